The grid tests do not check what the question grid shows when the program itself inserts or deletes a record through the table. A record that turns up at the wrong row, a cancelled one that stays on screen, or a deleted one that lingers would go unnoticed. The record indicator is likewise unchecked for a record being inserted.

Please cover this: a new record in front of the first row, in front of a middle row and after the last row, then cancelled; an appended record stored; and records deleted at the start, middle and end. Column widths must survive an insertion that is cancelled.

DBGrid promises one row per record, with its current row always on the cursor's record, whoever moves that cursor. The question grid is read-only, but this only restricts the user. Code that holds the table can still call Insert, Append, Cancel, Post and Delete on it, and the grid has to follow each of them. Table announces such changes with its own signals, AboutToInsertRow and RowInserted, AboutToRemoveRow and RowRemoved, so they probably take a different path through the model than an edited value does.

The checks I am extending do not touch that path for the question table. The end of the handler loop test only verifies that a cancelled value disappears from its cell. The indicator test goes from Edit to Cancel and then inserts into tblGruppa, precisely to show that another table's state does not matter here. The Inserting indicator of this grid's own table therefore goes unchecked in that sequence.

What I need first is a way to compare the whole grid, not one cell. If I only looked at the new row, a neighbour shown twice or dropped would slip through. So the fixture gets shownHeadings, which reads column 0 of every model row into a QStringList. Comparing that list before, during and after a change checks the row count, the order and the content together.

For insertion I use a data-driven test with three rows: start 0 with Insert, start 3 with Insert, and start 0 with Append. Table documents Insert as a new empty record in front of the current one and Append as one after the last, so the expected row is start in the first two cases and the old row count in the third. Take headings A, B, C, D, E and start 3. After Insert the list must read A, B, C, an empty string, D, E, and viewRow must be 3. With Append from row 0, the empty string comes after E and viewRow must be 5, which also shows that the grid follows the cursor away from the row it started on.

The test then types a heading into the new record and expects it in that same cell before anything is stored. This matters because the values of a record being inserted live in the table's buffer, not among the stored values. Cancel must bring back exactly the first list. For the cursor afterwards I compare viewRow with CurrentRow and do not fix a number, since which record becomes current after a cancelled Append is the table's decision, and the grid only has to agree with it.

A stored record also needs a check, and I do that with Append. An appended record is last both in the cursor and in the order in which the file is read, so the expected list is simply the old one followed by the new heading. For a record stored in the middle, the test would have to assume that the table leaves it there until the next refresh. That is probably so, but it is a statement about Table, not about the grid, so I leave it out.

Deletion goes through the table's Delete and not through Ctrl+Delete, because the read-only grid refuses that key. One fixture is enough: the test deletes row 0, then row 3, then the last row, and removes the same position from its own list each time. With A, B, C, D, E, F the first step leaves B, C, D, E, F, the second takes away E, and the third takes away F. After each step viewRow must equal CurrentRow and the indicator there must be Current. The last step is the interesting one, because the cursor has no following record to land on.

In the indicator test I insert into the question table after the edit has been cancelled. Row 0 must then report Inserting and have a picture in the vertical header, while row 1 reports None. Cancelling before tblGruppa->Insert() leaves the existing check of Indicator::Current on row 0 meaningful, because by then the table is browsing its first record again.

The width test already has a column at 321 when it finishes. An Insert followed by a Cancel and a second look at columnWidth(1) costs three lines and catches a model that answers a single new row with a full reset. That would be the easy mistake in this path, and the list comparisons would not notice it, since a reset shows the right rows too.

One limit is worth knowing: shownHeadings asks the model, not the painted pixels. The viewRow comparisons cover the view's side as far as the current row goes, and a picture comparison would add little here for its cost. All expectations are relative to the sample's own headings, so they do not depend on how many questions it holds, as long as rows 0 and 3 exist when they are used.

@@ -39,6 +39,13 @@
     }
     Table* table() const { return dm.tblMain; }
     int viewRow() const { return grid.currentIndex().row(); }
+    // The headings the grid shows, one per row.
+    QStringList shownHeadings() const {
+        QStringList headings;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            headings << grid.model()->index(row, 0).data().toString();
+        return headings;
+    }
     void clickRow(int row) {
         const QRect cell = grid.visualRect(grid.model()->index(row, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -58,6 +65,9 @@
     void keysMoveTheCursor();
     void clickMakesRowCurrentAndStoresPendingEdit();
     void followsEveryChangeDuringHandlerLoop();
+    void insertedRecordShowsAtItsPlace_data();
+    void insertedRecordShowsAtItsPlace();
+    void deletedRecordLeavesTheGrid();
     void screenShowsTheRowsAfterAPass_data();
     void screenShowsTheRowsAfterAPass();
     void keepsColumnWidthsWhenRowsAreReread();
@@ -195,6 +205,57 @@
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("пока не сохранено"));
     t->Cancel();
     QCOMPARE(model->index(0, 1).data().toString(), QString());
+}
+
+void TestDBGrid::insertedRecordShowsAtItsPlace_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("in front of the first row") << 0 << false;
+    QTest::newRow("in front of a middle row") << 3 << false;
+    QTest::newRow("after the last row") << 0 << true;
+}
+
+// A record the program inserts shows as an empty row at its place, and is gone when cancelled.
+void TestDBGrid::insertedRecordShowsAtItsPlace() {
+    QFETCH(int, start);
+    QFETCH(bool, append);
+    QuestionGrid f;
+    Table* t = f.table();
+    const QStringList before = f.shownHeadings();
+    const int row = append ? int(before.size()) : start;
+    QStringList expected = before;
+    expected.insert(row, QString());
+    t->MoveTo(start);
+    if (append)
+        t->Append();
+    else
+        t->Insert();
+    QCOMPARE(f.viewRow(), row);
+    QCOMPARE(f.shownHeadings(), expected);
+    t->FieldByName(QStringLiteral("Заголовок")).SetText(QStringLiteral("Новый"));
+    QCOMPARE(f.grid.model()->index(row, 0).data().toString(), QStringLiteral("Новый"));
+    t->Cancel();
+    QCOMPARE(f.shownHeadings(), before);
+    QCOMPARE(f.viewRow(), t->CurrentRow());
+    t->Append();  // and one that is stored stays
+    t->FieldByName(QStringLiteral("Заголовок")).SetText(QStringLiteral("Новый"));
+    t->Post();
+    QCOMPARE(f.shownHeadings(), before + QStringList(QStringLiteral("Новый")));
+}
+
+// A record the program deletes takes its row along; the grid stays on the cursor's record.
+void TestDBGrid::deletedRecordLeavesTheGrid() {
+    QuestionGrid f;
+    QStringList expected = f.shownHeadings();
+    for (const int start : {0, 3, -1}) {  // -1: the last row
+        const int row = start < 0 ? int(expected.size()) - 1 : start;
+        f.table()->MoveTo(row);
+        f.table()->Delete();
+        expected.removeAt(row);
+        QCOMPARE(f.shownHeadings(), expected);
+        QCOMPARE(f.viewRow(), f.table()->CurrentRow());
+        QCOMPARE(f.grid.Model()->IndicatorAt(f.viewRow()), DataSetModel::Indicator::Current);
+    }
 }
 
 // A pass moves the cursor over many records between two paints; the grid scrolls with every move.
@@ -259,6 +320,9 @@
              QStringLiteral("Новый"));
     QCOMPARE(f.grid.columnWidth(1), 321);
     QCOMPARE(f.viewRow(), f.table()->CurrentRow());
+    f.table()->Insert();  // a single row that comes and goes keeps them too
+    f.table()->Cancel();
+    QCOMPARE(f.grid.columnWidth(1), 321);
 }
 
 void TestDBGrid::indicatorShowsState() {
@@ -270,6 +334,11 @@
     QVERIFY(model->headerData(1, Qt::Vertical, Qt::DecorationRole).isNull());
     f.table()->Edit();
     QCOMPARE(model->IndicatorAt(0), DataSetModel::Indicator::Editing);
+    f.table()->Cancel();
+    f.table()->Insert();
+    QCOMPARE(model->IndicatorAt(0), DataSetModel::Indicator::Inserting);
+    QCOMPARE(model->IndicatorAt(1), DataSetModel::Indicator::None);
+    QVERIFY(!model->headerData(0, Qt::Vertical, Qt::DecorationRole).isNull());
     f.table()->Cancel();
     f.dm.tblGruppa->Insert();  // another table's state is not this grid's
     QCOMPARE(model->IndicatorAt(0), DataSetModel::Indicator::Current);
